A speech model download that loses its connection partway fails at once, and the user has to fetch the whole file again. For the larger models on an unsteady line, that can mean never finishing. When the server states that it supports it, a broken download should carry on by itself from the bytes already received, with progress counted over the whole file. It should still give up after repeated tries that bring nothing new, and never mix two versions of a file. Cancelling during a pause between tries must end the download immediately. Other servers keep today's behaviour.

The weakness sits in the finished handler. It collects the last buffered bytes, picks one error text and then treats any non-empty text as the end of the download. A refused write, a 404 and a connection that drops after most of the body all end the same way, although only the last one leaves behind data that is still perfectly good.

Take a file with a Content-Length of 5000 whose connection drops after 2000 bytes. At present the handler chooses either the network error's own text or "the transfer ended after 2000 of 5000 bytes", and the download fails. The documented contract is that the temporary file is removed on failure, so those 2000 bytes are lost and the next attempt starts from zero. Speech models are probably large enough for this to hurt.

HTTP already has what I need. A request with `Range: bytes=2000-` asks for the rest, and a 206 answer with `Content-Range: bytes 2000-4999/5000` confirms it. I keep the open `QTemporaryFile` and `written` across requests, and let begin() run again. It opens a file only when there is none, records the starting point in `offset`, and adds the range headers when `offset` is above zero.

I also consider keeping the partial file on disk so that a later start can pick it up. That would need a stable file name, a stored record of which version the bytes belong to, and a rule for cleaning up abandoned parts. It would also break the documented promise that a failed download leaves no temporary file. Continuing inside one `ModelDownload` avoids all of that and covers the common case, which is a short interruption while the program is running.

The main danger is joining bytes of two different files. The ggml magic check reads only the first four bytes, so it would not notice a wrong tail. I therefore continue only if the first answer has status 200, says `Accept-Ranges: bytes`, has no Content-Encoding and carries a strong ETag, which is one that starts with a quotation mark. That tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file instead of a fragment.

That whole-file answer must not be appended either. Both places that write body bytes go through one function, `append`, which for a continued request first checks the status, the start in Content-Range and the total in Content-Range. If anything disagrees, it sets `refused` and writes nothing. The download then fails with a text that gives the status, and I do not try again, because the server has answered clearly. An error answer with a body, such as a 503, ends in the same way.

The length check has to change as well. On a continued answer, Content-Length is 3000 in my example, while `written` ends at 5000, so comparing the two would reject a complete file. I take the total from the first answer and compare `written` with that every time. For a download that needs only one request the comparison gives the same result as now, and a first answer without a Content-Length still skips it. A server that sends a shorter range than requested is caught too, and it simply leads to another request.

Progress has the same trap. After the drop at 2000 bytes, a continued reply that has received 1500 of its 3000 bytes would give 0.5 under the present formula. With the offset added and the whole size as the divisor, it gives 3500 / 5000, which is 0.7. On the first request `offset` is zero and the divisor is the reply's own total, so the fractions there stay as they are.

Next is the question of which failures count as an interruption. I accept no error and the network-layer errors up to `UnknownNetworkError`, provided that some but not all of the bytes have arrived. The transfer timeout should fall into that range, since Qt ends the request itself. A cancellation by the user also aborts the reply, so I test `cancelled` explicitly, along with `write_failed` and `refused`. Content and server errors lie above that limit and are final.

There has to be a limit on the tries. A fixed count for the whole download would punish a large file on a line that drops often but still moves forward. So I count only consecutive requests that bring no new byte, and any progress resets the count. The wait starts at 1000 ms and doubles with each fruitless request, giving 1, 2, 4, 8 and 16 seconds, and the fifth fruitless request in a row ends the download with its own error. A caller therefore hears of a lasting outage at least 31 seconds later than today, when the server supports continuing.

During a wait there is no reply, and that matters for cancel(). At present it sets `cancelled` and aborts the reply if there is one; with no reply it would do nothing until the timer fires. I make it call finish() directly in that case, with the same text the handler uses for a cancelled transfer. The timer may still fire before the object is deleted, so begin() returns at once when `done` is set. Using the object as the timer's context covers the case where it has already gone.

Servers that do not announce range support need no special handling. Their tag stays empty, so a dropped connection falls straight through to the failure path as it does now. This also matters for the existing tests, which run downloads against a small local server; it probably sends neither Accept-Ranges nor an ETag, but I should check that before relying on it.

The two write sites are near-duplicates today: each tests `write_failed`, compares the written size and adds to `written`. If I added the range check to both, they could easily drift apart, so folding them into `append` is worthwhile here. The order in which error causes are chosen stays the same, with the refused continuation placed right after the write error.

A test should drop the connection after part of the body, answer the second request with a matching 206, and compare the resulting file byte for byte. It should also check that the second request carries the right Range and If-Range, and that progress does not fall. Further cases are a 200 with a changed tag on the second request, which must fail and leave the model file alone, a cancellation during the wait, which must complete once and promptly, and a truncated body without Accept-Ranges, which must fail after a single request.

@@ -3,7 +3,8 @@
  * download addresses all come, and runs one model download. A ModelDownload lives on the main
  * thread. start_url() queues begin(), which opens a temporary file and sends a GET request. That
  * request's readyRead, downloadProgress and finished handlers fill the file, report progress and
- * check the result. The finished handler moves the file into place and calls finish(), the one
+ * check the result. After a dropped connection the finished handler may schedule begin() again to
+ * ask for the missing rest; otherwise it moves the file into place and calls finish(), the one
  * place that calls the completion and deletes the object. The done flag keeps finish() and
  * cancel() from acting after the end.
  */
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +73,21 @@
 
 // Bytes a ggml model file starts with (its magic, little-endian).
 constexpr char kModelMagic[4] = {'l', 'm', 'g', 'g'};
+
+// The wait before a broken transfer is continued; it doubles with each request in a row that
+// brings no new byte, and after kMaxFruitless of those the download fails.
+constexpr int kRetryDelayMs = 1000;
+constexpr int kMaxFruitless = 5;
+
+// Whether the reply carries the bytes from `offset` on of a file of `total` bytes, as in
+// "bytes 2000-4999/5000".
+bool continues_at(const QNetworkReply* r, qint64 offset, qint64 total)
+{
+    const QByteArray range = r->rawHeader("Content-Range").simplified();
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           range.startsWith("bytes " + QByteArray::number(offset) + "-") &&
+           range.endsWith("/" + QByteArray::number(total));
+}
 
 // Runs `fn` on the main thread: now when already there, else queued.
 void on_main_thread(std::function<void()> fn)
@@ -202,6 +219,29 @@
     bool cancelled = false;
     // Set by finish(); later calls to finish() or cancel() do nothing.
     bool done = false;
+    qint64 offset = 0; // bytes already in the file when the current request was sent
+    qint64 total = -1; // size of the whole file by the first answer; -1 when not given
+    QByteArray etag;   // the file's strong entity tag; empty when the server cannot continue
+    int fruitless = 0; // requests in a row that brought no new byte
+    // Set when a continued request is answered with anything but the missing rest.
+    bool refused = false;
+
+    // Appends body bytes to the temporary file. False when they may not or cannot be written;
+    // refused or write_failed then tells why.
+    bool append(const QByteArray& chunk)
+    {
+        if (write_failed || refused)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        if (offset > 0 && !continues_at(reply, offset, total))
+            refused = true;
+        else if (tmp->write(chunk) != chunk.size())
+            write_failed = true;
+        else
+            written += chunk.size();
+        return !refused && !write_failed;
+    }
 };
 
 ModelDownload::ModelDownload(QUrl url, QString destination, Progress progress, Completion completion)
@@ -250,45 +290,56 @@
         guard->d->cancelled = true;
         if (guard->d->reply)
             guard->d->reply->abort();
+        else // waiting to continue, so there is no request to abort
+            guard->finish(false, "the download was cancelled");
     });
 }
 
 void ModelDownload::begin()
 {
-    // The temporary file sits in the documents folder, beside (not inside) the
-    // models folder, so that the final move is a rename on the same disk.
-    d->tmp = std::make_unique<QTemporaryFile>(QDir(documents_folder()).filePath(".whisper-download-XXXXXX.part"));
-    // A failure here calls finish() before any request is sent.
-    if (!d->tmp->open()) {
-        finish(false, "cannot create a temporary file: " + d->tmp->errorString());
+    // Cancelled while waiting to continue.
+    if (d->done)
         return;
+    // A continued download goes on with the file it has.
+    if (!d->tmp) {
+        // The temporary file sits in the documents folder, beside (not inside) the
+        // models folder, so that the final move is a rename on the same disk.
+        d->tmp = std::make_unique<QTemporaryFile>(QDir(documents_folder()).filePath(".whisper-download-XXXXXX.part"));
+        // A failure here calls finish() before any request is sent.
+        if (!d->tmp->open()) {
+            finish(false, "cannot create a temporary file: " + d->tmp->errorString());
+            return;
+        }
     }
+    d->offset = d->written;
     QNetworkRequest req(d->url);
-    req.setTransferTimeout(60000); // no byte for a minute: give up
+    req.setTransferTimeout(60000); // no byte for a minute: this request fails
+    if (d->offset > 0) {
+        // With If-Range a server whose file has changed sends all of it, which append() refuses.
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(d->offset) + "-");
+        req.setRawHeader("If-Range", d->etag);
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network()->get(req);
     d->reply = reply;
     // Each chunk is read out of the reply even after a write failure; only the write is skipped.
     connect(reply, &QNetworkReply::readyRead, this, [this] {
         if (!d->reply)
             return;
-        const QByteArray chunk = d->reply->readAll();
-        if (d->write_failed || chunk.isEmpty())
-            return;
-        // A short write marks the failure and aborts the transfer, and the finished handler that
-        // follows reports the write error.
-        if (d->tmp->write(chunk) != chunk.size()) {
-            d->write_failed = true;
+        // A chunk that is not stored aborts the transfer, and the finished handler that follows
+        // reports the cause.
+        if (!d->append(d->reply->readAll()))
             d->reply->abort();
-            return;
-        }
-        d->written += chunk.size();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Without a known total (zero or negative), no fraction can be formed, so no progress is
         // reported.
-        if (total <= 0)
-            return;
-        const double f = std::clamp(double(received) / double(total), 0.0, 1.0);
+        // A refused body says nothing about the file either.
+        if (total <= 0 || d->refused)
+            return;
+        // A continued reply counts only its own part; the fraction is that of the whole file.
+        const qint64 whole = d->offset > 0 ? d->total : total;
+        const double f = std::clamp(double(d->offset + received) / double(whole), 0.0, 1.0);
         // Reported in steps of 0.1 % (and the end): a model file gives tens of
         // thousands of network reads.
         if (f < 1.0 && f - d->reported < 0.001)
@@ -311,19 +362,20 @@
         QNetworkReply* r = d->reply;
         if (!r)
             return;
-        if (!d->write_failed) {
-            // Data still buffered when finished arrives is appended here, so written covers the
-            // whole body.
-            const QByteArray rest = r->readAll();
-            if (!rest.isEmpty()) {
-                if (d->tmp->write(rest) != rest.size())
-                    d->write_failed = true;
-                else
-                    d->written += rest.size();
-            }
-        }
+        // Data still buffered when finished arrives is appended here, so written covers the
+        // whole body.
+        d->append(r->readAll());
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        if (d->offset == 0) {
+            // Only the first answer's headers describe the whole file.
+            const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+            d->total = length.isValid() ? length.toLongLong() : -1;
+            // A weak tag (W/"...") does not promise identical bytes, so it is not used.
+            const QByteArray tag = r->rawHeader("ETag");
+            if (status == 200 && tag.startsWith('"') && !r->hasRawHeader("Content-Encoding") &&
+                r->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+                d->etag = tag;
+        }
         QString error;
         // The first matching cause wins, in this order, so a cancelled transfer is reported as
         // cancelled despite its abort error. A Content-Length of 100 with 80 bytes written gives
@@ -332,16 +384,30 @@
             error = "the download was cancelled";
         else if (d->write_failed)
             error = "cannot write the temporary file: " + d->tmp->errorString();
+        else if (d->refused)
+            error = QString("the server did not continue the broken download (status %1)").arg(status);
         else if (r->error() != QNetworkReply::NoError)
             error = r->errorString();
         else if (status < 200 || status > 299)
             error = QString("the server answered with status %1").arg(status);
-        else if (length.isValid() && length.toLongLong() != d->written)
-            error = QString("the transfer ended after %1 of %2 bytes").arg(d->written).arg(length.toLongLong());
+        else if (d->total >= 0 && d->total != d->written)
+            error = QString("the transfer ended after %1 of %2 bytes").arg(d->written).arg(d->total);
+        // The error codes up to UnknownNetworkError are those of the connection, not of the answer.
+        const bool interrupted = !d->cancelled && !d->write_failed && !d->refused && !d->etag.isEmpty() &&
+                                 r->error() <= QNetworkReply::UnknownNetworkError && d->written > 0 &&
+                                 d->written < d->total;
         // The reply is released whatever the outcome; clearing d->reply means a later cancel() has
         // nothing to abort.
         r->deleteLater();
         d->reply = nullptr;
+        if (interrupted) {
+            d->fruitless = d->written > d->offset ? 0 : d->fruitless + 1;
+            if (d->fruitless < kMaxFruitless) {
+                log_line("Download interrupted, will continue: " + error);
+                QTimer::singleShot(kRetryDelayMs << d->fruitless, this, [this] { begin(); });
+                return;
+            }
+        }
         if (error.isEmpty()) {
             // Flushed and rewound so the four bytes read back are the start of what was written.
             d->tmp->flush();
